The command-line tests give no accepted value for -clock, -latitude, -longitude, --date or -config, and they never check what -wayland, -x11, -no-config and -verbose set in the Config. A mistake there, such as swapped coordinates or a date off by a field, would go unnoticed. Please cover these options: their defaults, the values that they accept, some malformed clocks, places and dates, and a latitude given without the real clock. Please also pin that options read one by one are not checked against each other, while a bad option is still refused. The program's behaviour must stay as it is.

The defaults test checks the command, the output, the seed, the speed and showFps of an empty command line. It says nothing about windowSystem, realClock, latitude, longitude, date, verbose, configFile or noConfig. These are all fields of Config, and a user reaches each of them through an option. If realClock started out true, for example, every check in that test would still pass, although the saver would follow the real sun without being asked.

The accepted values matter more than the defaults. Latitude and longitude are both optional doubles, so a row that wrote its number into the other field would compile without complaint. A date has six integer fields of one type, and there the same kind of slip is just as easy. Only a check that compares the resulting Config field with a known value can catch such a mistake.

The first obstacle is how to take these values. parseOk goes through parseCommandLine, which also runs the checks across options and the demands of a picture command. For --date that is awkward: it belongs to still and record, and I would have to know exactly what else a dated still needs before I could expect success. I don't want a test of a date's fields to depend on that answer.

The program already has an entry point that fits. commandLineOptions reads the same arguments and checks each one by its row, but leaves out the checks across options. A small helper, optionsOk, takes the Config from it. It needs the same failure report as parseOk, so I move the handling of the variant into one function, accepted, that both use. The behaviour of parseOk stays the same: it records the usage error, returns a default Config and lets the caller run on.

I considered calling parseDate directly instead. That would test the text parser but not the option, and the option is what this file is about. A row that parsed the date correctly and then stored it wrongly would still pass. Going through the arguments covers both steps, and the command word in front shows that still and record both take the option.

For the place I do use the full parser, with the clock and both coordinates given, because then the documented condition that a latitude needs the real clock is met. The arguments --longitude=-70.6 --latitude=-33.4 --clock=real are the most useful example. They must give latitude -33.4, longitude -70.6 and realClock true, with the clock coming last. Today no check compares those fields, so a swap would pass; with the new case the swap gives latitude -70.6 and fails at once.

Southern and western places have a second trap, because their values start with a dash. In -latitude -33.4 the second argument must be taken as the value and not as an option. One case therefore uses the separate form with a negative number. The same case then gives -latitude again with 0, so it also pins that the later value replaces the earlier one, and that zero is a set value and not an absent one.

The accepted dates are chosen for their edges. 1900-01-01T00:00 and 2199-12-31T23:59:59 are the ends of the documented years, and 2024-02-29 is a real leap day. A date with a space in place of the T and with seconds covers the other documented spelling. 2024-06-21T05:30 must come out as year 2024, month 6, day 21, hour 5, minute 30 and second 0. Month, day, hour and minute all differ there, so exchanging any two of them shows up.

The refused dates mirror those edges. 1899-12-31T23:59 and 2200-01-01T00:00 lie just outside the range. 2023-02-29 is not a real day, and neither is 1900-02-29, because 1900 is no leap year although it is divisible by four. Month 13, hour 25, a missing time and a trailing Z complete the set. For each of them I look for the text "--date: " and not just for the word date. A row's complaint about a value follows the option's name and a colon, so this form shows that the value itself was refused, and not that --size or --at was missing.

I leave some limits alone on purpose. The documentation gives degrees north and degrees east but no bounds that I can rely on, so I don't pin 91 or 181. Text that is no finite number is safe to refuse under any bounds, so nan, inf and 48N are the cases for the coordinates. Likewise I expect an error for -latitude without the clock, but I only ask that its message name -latitude, because the rest of the wording is probably free to change.

The difference between the two entry points deserves its own test, since the helper rests on it. A bare still, a latitude without a clock, both display servers, and -saver with -root must each be a UsageError from parseCommandLine and a Config from commandLineOptions. If the one-by-one reading ever began to check across options, -config or --help could no longer be learned from such a line before the config file is read. The opposite mistake would be to let everything through, so -bogus, -max-fps 0, -root=1 and --at under stone must still be refused there.

The display servers fit next to the contradiction cases, which already give -x11 and -wayland together. That case proves that the pair is refused, but not which value either option sets on its own. The new checks take each alone, and then -background with -x11, because where to draw and which server to use are separate choices that have to survive together.

A settings file reaches the same rows through OptionReader, and there the order of events is visible. A reader given only the coordinates must accept both and show the latitude in config(), yet refuse in finish(). Once the clock is applied, finish() must make the same Config as the command line does. A refused 48N afterwards must leave the latitude at -33.4. The reader's row lookup must also find date for still and record, and return nullptr for the live saver.

None of this touches the program, so what the tests must pin down is only what the declared behaviour already promises. The messages are checked by how the option was spelled: --clock moon begins with "--clock: ", and a -date with one dash under still begins with "-date: ". The short description at the top of the file has to mention optionsOk as well, since it tells a reader how the tests obtain a Config.

@@ -14,7 +14,8 @@
 
 // Pins down the command line: which arguments make which Config, and which end in a UsageError and
 // with what words. The tests feed argument lists through parse, then either take the Config with
-// parseOk or look for the culprit in the message. Later tests leave the command line and look at
+// parseOk or look for the culprit in the message. What an option does by itself is taken with
+// optionsOk, which skips the checks across options. Later tests leave the command line and look at
 // the table behind it, comparing each OptionRow with the text of --help, and then drive an
 // OptionReader directly with names and values. A reader takes options one at a time through apply
 // and makes the Config in finish, where the checks across several options happen.
@@ -22,14 +23,19 @@
 
 // For input that must parse. ADD_FAILURE records the error without leaving the test, so a default
 // Config is returned and the caller's own expectations run on and may fail as well.
-Config parseOk(std::vector<std::string> args) {
-    auto result = parse(args);
+Config accepted(std::variant<Config, UsageError> result) {
     if (auto* error = std::get_if<UsageError>(&result)) {
         ADD_FAILURE() << "unexpected usage error: " << error->message;
         return {};
     }
     return std::get<Config>(result);
 }
+
+Config parseOk(std::vector<std::string> args) { return accepted(parse(args)); }
+
+// For options looked at one by one: each must pass its own row, but nothing is asked of them
+// together, so a still needs no size here and a date no clock.
+Config optionsOk(std::vector<std::string> args) { return accepted(commandLineOptions(args)); }
 
 TEST(CommandLine, NoArgumentsRunsTheSaverInAWindow) {
     Config c = parseOk({});
@@ -38,6 +44,14 @@
     EXPECT_FALSE(c.seed.has_value());
     EXPECT_EQ(c.speed, 1);
     EXPECT_FALSE(c.showFps);
+    EXPECT_EQ(c.windowSystem, WindowSystem::automatic);
+    EXPECT_FALSE(c.realClock);
+    EXPECT_FALSE(c.latitude.has_value());
+    EXPECT_FALSE(c.longitude.has_value());
+    EXPECT_FALSE(c.date.has_value());
+    EXPECT_FALSE(c.verbose);
+    EXPECT_EQ(c.configFile, "");
+    EXPECT_FALSE(c.noConfig);
 }
 
 TEST(CommandLine, SingleAndDoubleDashAreTheSame) {
@@ -146,6 +160,72 @@
     }
 }
 
+TEST(CommandLine, TheRealClockTakesAPlace) {
+    struct Case {
+        std::vector<std::string> args;
+        double latitude;
+        double longitude;
+    };
+    // Places in the south and west start with a dash, which must not make an option of them. The
+    // clock may come last, and a later latitude of 0 replaces an earlier one.
+    const Case kCases[] = {
+        {{"-clock", "real", "-latitude", "48.85", "-longitude", "2.35"}, 48.85, 2.35},
+        {{"--longitude=-70.6", "--latitude=-33.4", "--clock=real"}, -33.4, -70.6},
+        {{"-clock", "real", "-latitude", "-33.4", "-latitude", "0", "-longitude", "-70.6"}, 0, -70.6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Config config = parseOk(c.args);
+        EXPECT_TRUE(config.realClock);
+        EXPECT_EQ(config.latitude, c.latitude);
+        EXPECT_EQ(config.longitude, c.longitude);
+    }
+}
+
+TEST(CommandLine, ADateIsReadFieldByField) {
+    struct Case {
+        const char* text;
+        LocalDateTime date;
+    };
+    // Seconds may be left out and a space may stand for the T. The last two are the first and the
+    // last moment of the years accepted.
+    const Case kCases[] = {
+        {"2024-06-21T05:30", {2024, 6, 21, 5, 30, 0}},    {"2024-06-21 05:30:07", {2024, 6, 21, 5, 30, 7}},
+        {"2024-02-29T23:59:58", {2024, 2, 29, 23, 59, 58}}, {"1900-01-01T00:00", {1900, 1, 1, 0, 0, 0}},
+        {"2199-12-31T23:59:59", {2199, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(optionsOk({"still", "--date", c.text}).date, c.date);
+        EXPECT_EQ(optionsOk({"record", "--date", c.text}).date, c.date);
+    }
+}
+
+TEST(CommandLine, TheConfigFileIsNamedOrLeftOut) {
+    EXPECT_EQ(parseOk({"-config", "a.conf"}).configFile, "a.conf");
+    EXPECT_EQ(optionsOk({"--config=dir/a.conf"}).configFile, "dir/a.conf");
+    EXPECT_TRUE(parseOk({"-no-config"}).noConfig);
+    EXPECT_TRUE(parseOk({"-verbose"}).verbose);
+}
+
+TEST(CommandLine, OptionsOneByOneAreNotCheckedAgainstEachOther) {
+    // Incomplete or contradictory as a whole, though each option is fine by itself.
+    for (const auto& args : {std::vector<std::string>{"still"}, std::vector<std::string>{"-latitude", "48.85"},
+                             std::vector<std::string>{"-x11", "-wayland"},
+                             std::vector<std::string>{"-saver", "-root"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parse(args)));
+        EXPECT_TRUE(std::holds_alternative<Config>(commandLineOptions(args)));
+    }
+    // What is wrong with one option alone is refused here too.
+    for (const auto& args : {std::vector<std::string>{"-bogus"}, std::vector<std::string>{"-max-fps", "0"},
+                             std::vector<std::string>{"-root=1"},
+                             std::vector<std::string>{"stone", "--at", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(std::holds_alternative<UsageError>(commandLineOptions(args)));
+    }
+}
+
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
     EXPECT_TRUE(parseOk({"--help"}).help);
     EXPECT_TRUE(parseOk({"-version"}).version);
@@ -277,6 +357,12 @@
         EXPECT_NE(std::string(usageText()).find(option), std::string::npos) << "--help lists " << option;
     }
     EXPECT_NE(std::string(usageText()).find("-max-fps N"), std::string::npos);
+    // Which display server is a choice apart from where on it to draw.
+    EXPECT_EQ(parseOk({"-wayland"}).windowSystem, WindowSystem::wayland);
+    EXPECT_EQ(parseOk({"--x11"}).windowSystem, WindowSystem::x11);
+    const Config wallpaper = parseOk({"-background", "-x11"});
+    EXPECT_EQ(wallpaper.output, Output::background);
+    EXPECT_EQ(wallpaper.windowSystem, WindowSystem::x11);
     // Two that contradict each other: where to draw, which display server.
     const BadCase kContradictions[] = {
         {"full screen and saver", {"-fullscreen", "-saver"}, "-fullscreen and -saver cannot be given together"},
@@ -366,6 +452,21 @@
         {"record fps beyond 240", {"record", "--seconds", "1", "--size", "8x8", "--fps", "241", "--out", "-"}, "241"},
         {"record fps 1e9", {"record", "--seconds", "1", "--size", "8x8", "--fps", "1e9", "--out", "-"}, "1e9"},
         {"seconds beyond a day", {"record", "--seconds", "86401", "--size", "8x8", "--out", "-"}, "86401"},
+        // The colon after the name shows that the value was refused, not the lack of another option.
+        {"clock of an unknown kind", {"-clock", "moon"}, "-clock: "},
+        {"latitude without the real clock", {"-latitude", "48.85"}, "-latitude"},
+        {"latitude nan", {"-clock", "real", "-latitude", "nan"}, "-latitude: "},
+        {"latitude with a letter", {"-clock", "real", "-latitude", "48N"}, "-latitude: "},
+        {"longitude infinite", {"-clock", "real", "-longitude", "inf"}, "-longitude: "},
+        {"date on the live saver", {"--date", "2024-06-21T05:30"}, "--date"},
+        {"date without a time", {"still", "--date", "2024-06-21"}, "--date: "},
+        {"date with a zone", {"still", "--date", "2024-06-21T05:30Z"}, "--date: "},
+        {"date on a missing leap day", {"still", "--date", "2023-02-29T12:00"}, "--date: "},
+        {"date on a leap day of 1900", {"still", "--date", "1900-02-29T12:00"}, "--date: "},
+        {"date before 1900", {"still", "--date", "1899-12-31T23:59"}, "--date: "},
+        {"date after 2199", {"record", "--date", "2200-01-01T00:00"}, "--date: "},
+        {"date in month 13", {"record", "--date", "2024-13-01T00:00"}, "--date: "},
+        {"date at hour 25", {"record", "--date", "2024-06-21T25:00"}, "--date: "},
         {"a lone double dash", {"--"}, "--"},
         {"a lone dash", {"-"}, "-"},
         {"three dashes", {"---root"}, "---root"},
@@ -412,6 +513,10 @@
         {{"stone", "--at", "1"}, "--at is not an option of stone"},
         {{"still", "--fps"}, "--fps is an option of the live saver only"},
         {{"--fps=1"}, "--fps takes no value"},
+        {{"-clock"}, "-clock needs a value"},
+        {{"--clock", "moon"}, "--clock: "},
+        {{"--latitude=48N"}, "--latitude: "},
+        {{"still", "-date", "2024-06-21"}, "-date: "},
         {{"record", "-fps"}, "-fps needs a value"},
         {{"record", "-fps", "0"}, "-fps: "},
         {{"stone", "-size", "0x0", "--out", "a.png"}, "-size: "},
@@ -583,5 +688,29 @@
     EXPECT_EQ(std::get<UsageError>(made).message, "wayland and x11 cannot be given together: choose one");
 }
 
+TEST(OptionReader, APlaceWaitsForTheClock) {
+    OptionReader reader;
+    EXPECT_FALSE(reader.apply("latitude", "-33.4", "latitude"));
+    EXPECT_FALSE(reader.apply("longitude", "-70.6", "longitude"));
+    // The place is taken at once; only finish misses the clock, and a clock given later mends it.
+    EXPECT_EQ(reader.config().latitude, -33.4);
+    EXPECT_TRUE(reader.given("latitude"));
+    EXPECT_FALSE(reader.given("clock"));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(reader.finish()));
+    EXPECT_FALSE(reader.apply("clock", "real", "clock"));
+    const auto made = reader.finish();
+    ASSERT_TRUE(std::holds_alternative<Config>(made)) << std::get<UsageError>(made).message;
+    EXPECT_EQ(std::get<Config>(made), parseOk({"-clock", "real", "-latitude", "-33.4", "-longitude", "-70.6"}));
+    // A refused value leaves the one before it.
+    const auto error = reader.apply("latitude", "48N", "latitude");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message.rfind("latitude: ", 0), 0u) << error->message;
+    EXPECT_EQ(reader.config().latitude, -33.4);
+    // A date is for pictures and clips; the live saver has no row for it.
+    EXPECT_EQ(reader.row("date"), nullptr);
+    EXPECT_NE(OptionReader(Command::still).row("date"), nullptr);
+    EXPECT_NE(OptionReader(Command::record).row("date"), nullptr);
+}
+
 }  // namespace
 }  // namespace orielux
